The tests imitate a crashed engine with a bare socket file, but an engine that really dies also leaves its lock file behind. We want coverage with an engine that is killed outright while sharing a session. The dead session must drop out of the listing while a live one stays, and a new engine must be able to take the dead name. Otherwise one crash could block a name unnoticed.

The comment above make_stale_socket says that it produces what a crashed engine leaves behind, but the function only builds a path ending in .sock and opens a socket for it. No engine is involved, and no lock file appears. The session header documents that each session has both NAME.sock and NAME.lock, and that the engine holds an flock on the lock file for as long as it runs. A real crash therefore leaves two files, one of them a lock file that nobody holds any more. That is the state a user meets after a crash, and the imitation does not reproduce it.

I could have make_stale_socket create an empty .lock file as well, but that would still be my guess at what an engine leaves. Starting an engine with start_shared and sending it SIGKILL gives the real state, because SIGKILL cannot be caught and the engine gets no chance to clean up. The new helper waits until the session is listed before it kills the engine, then reaps it with waitpid so that the process is certainly gone. It also asserts that both files exist, so the test cannot pass on a folder that is already clean. make_stale_socket keeps its behaviour, since a socket without a lock file is a separate case worth keeping. Only its comment has to change, to say which case it covers.

The test has to separate two ways of dealing with the leftovers: findSharedVELDRA removes them while listing, and a starting engine takes the name over. If I list first and then start an engine, the listing has probably already cleaned up, and the takeover proves little. So the test kills an engine under the same name twice. The first time it lists, and the second time it launches a new engine under that name with no listing in between.

Concretely, make_stale_socket("stale") leaves stale.sock and nothing else. make_crashed_session("crashed") leaves crashed.sock and crashed.lock. With a live session called survivor beside it, findSharedVELDRA must return just survivor, and crashed.sock must be gone afterwards. After the second kill and the new launch, the result must be crashed followed by survivor. Since survivor starts first, that comparison also pins the sorted order that the client header promises.

The helper uses ASSERT macros inside a void function, and these return only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops it there. I check the removal of the socket file but make no claim about when the listing deletes the lock file, because what matters to a user is that the name is usable again. At the end both engines are closed and the listing must be empty, so the following tests start without live sessions from this one.

@@ -37,7 +37,21 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0xFFFF;
 }
 
-// A socket file nobody listens on, as a crashed engine leaves behind.
+// A session whose engine was killed outright: its socket and its lock file stay behind.
+void make_crashed_session(const std::string& name) {
+    pid_t engine = start_shared(name);
+    ASSERT_GT(engine, 0);
+    ASSERT_TRUE(eventually([&] { return listed(name); })) << "the session never appeared";
+    // SIGKILL cannot be caught, so the engine has no chance to remove its files.
+    ASSERT_EQ(::kill(engine, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(exists(session_dir() + "/" + name + ".sock"));
+    ASSERT_TRUE(exists(session_dir() + "/" + name + ".lock"));
+}
+
+// A socket file nobody listens on, with no lock file made beside it.
 void make_stale_socket(const std::string& name) {
     std::string path = session_dir() + "/" + name + ".sock";
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -159,6 +173,23 @@
     destroyVELDRAHandle(guest);
     destroyVELDRAHandle(e);
     EXPECT_FALSE(exists(session_dir() + "/stale.sock"));
+}
+
+TEST(SharedSessions, AKilledEngineIsNotListedAndItsNameIsFree) {
+    Handle survivor = getOutOfProcessVELDRA(createOutOfProcessVELDRAAsync({u"--share", u"survivor"}));
+    ASSERT_NO_FATAL_FAILURE(make_crashed_session("crashed"));
+    // Listing drops the dead session and its socket, and keeps the live one.
+    EXPECT_EQ(findSharedVELDRA(), std::vector<fl::ustring>{u"survivor"});
+    EXPECT_FALSE(exists(session_dir() + "/crashed.sock"));
+
+    // Killed again and not listed since, so the new engine itself meets the files left behind.
+    ASSERT_NO_FATAL_FAILURE(make_crashed_session("crashed"));
+    Handle heir = getOutOfProcessVELDRA(createOutOfProcessVELDRAAsync({u"--share", u"crashed"}));
+    // The names come sorted, not in the order the engines started.
+    EXPECT_EQ(findSharedVELDRA(), (std::vector<fl::ustring>{u"crashed", u"survivor"}));
+    Handle guest = attach("crashed");
+    for (Handle h : {guest, heir, survivor}) destroyVELDRAHandle(h);
+    EXPECT_TRUE(findSharedVELDRA().empty());
 }
 
 class BadSessionNames : public ::testing::TestWithParam<fl::ustring> {};
